When a Rubbish section is loaded, fillInstances passes its decals to the instance containers one record at a time, with a virtual addInstances call for each decal, although that call accepts any number of records. Sections hold many small decals, so the fill spends much of its work on calls. Records should reach the containers in groups, also when decals of prototypes with nearby indices alternate in the image. Unfavourable data may fall back to single records. Each container must still receive the same records in the same order, and filling must not need heap memory.

The fill in fillInstances begins each container that has a draw, walks the decals in image order, and ends the containers afterwards. For each decal that has a valid prototype and a draw, it builds one Instance on the stack and calls draw->container->addInstances(&instance, nullptr, 1). The count argument is always 1, so the number of calls equals the number of decals that are kept.

addInstances is a virtual function that appends count records of the instance layout. Each call therefore pays for an indirect call, and probably also for the container's own checks on whether it is begun and how much room is left. For a record of 48 bytes, that overhead is likely comparable to the copy itself. The function already accepts a group, so the cause lies in the caller. The fill also runs apart from loading, because a benchmark calls fillInstances repeatedly, so its cost is something the program already cares about.

The simplest improvement would be to gather a run of consecutive decals with the same prototype and pass the run on when the prototype changes. The comment above fillInstances argues against relying on that, because it says the walk may switch prototype at each step. If the image alternates between two prototypes, every run has length one and nothing is gained.

Another way is to fill one container after the other and scan the decals for each. That gives perfect groups, but it reads the whole decal array once per prototype. Sorting the decals by prototype first would avoid the rescans, but it needs an index array whose size depends on the data, and so a heap allocation that can fail. fillInstances returns void and has no way to report such a failure, so I want to avoid that.

I settle on a small fixed table of batches on the stack. There are 8 slots, and each slot holds up to 32 records for one container. A prototype always uses the slot given by its index modulo 8. A slot is passed to its container when it is full, or when a decal for a different container needs the slot. With 48 bytes per record, the records take 12288 bytes, which should be acceptable for a stack frame in a function that does not recurse.

The fixed slot per prototype is what keeps the order correct. All waiting records of one container are in a single slot, in the order they were added, and they leave the slot together. A later record of the same container can therefore never overtake an earlier one. Only the interleaving of calls to different containers changes, and since each container has its own buffers, that does not affect what is drawn.

Take 100 decals in a row that all name prototype 0. The present loop makes 100 calls with count 1. With the batches, slot 0 fills three times and leaves 4 records over, so the container gets calls with counts 32, 32, 32 and 4. The records and their order are the same, and there are 4 calls instead of 100.

Now take 64 decals that alternate between prototypes 0 and 1. The present loop makes 64 calls, and gathering only consecutive runs would make 64 as well. With the table, the two prototypes use slots 0 and 1, each slot reaches 32 records once, and the total is 2 calls. The unfavourable case is alternation between prototypes 0 and 8, which share slot 0. Each decal then pushes the previous one out, so 64 decals still take 64 calls, plus one extra copy per record. I accept that, because the result is still correct and the data has to be arranged unluckily for it to happen.

Records that are still waiting when the walk ends need care. A container ignores records added outside begin and end, so a partly filled slot that is passed on too late would lose its decals without any error. In the example with 100 decals, that would be the last 4. The remaining slots are therefore flushed after the decal loop and before the loop that calls endInstances. I make this an explicit call instead of leaving it to a destructor, because a destructor would run at the end of the function, after the containers are already ended.

The capacity limit also deserves a look. The container drops records past its maximum, and this is documented per record, not per call. Suppose a container has room for 40 records and the image holds 50 decals for it. Today the first 40 single records are kept and 10 are dropped. With batches, the calls have counts 32 and 18, and the second call should keep 8 of its 18 records. That matches the documented behaviour, but it is the one place where a group could act differently from single records, so a test should confirm it.

Passing several records at once also makes the size of Instance matter in a new way. With a count of 1, padding at the end of the struct would never be read. With a larger count, the container steps from one record to the next by the layout's 48 bytes, and any padding would shift every record after the first. Instance consists of three arrays of four floats, so it has no padding today. I add a static_assert in the constructor, next to the comment that ties the layout to the struct, so that the two cannot drift apart unnoticed.

The rules for which decals are left out stay in fillInstances. A decal whose prototype index is out of range, or whose prototype has no draw, is skipped before the batches see it. The batches therefore only receive a container from an existing draw. attach stores a record only after create succeeds, so the batches need no null check for the container either. The comment in attach that explains this should now say that the container goes to the batches.

The table is a local variable of fillInstances and not a member. Each call starts with empty slots, which matters because the fill can be called again while the same section is loaded. It also means that no container pointer outlives the call, so detach does not need to know about the batches. The conversion from a decal to its record becomes a small helper that keeps the same values, including the C, B, A order and the zero in the fourth component of each array.

A test should compare the written count and the contents of the containers for a few shapes of data: one prototype with more than 32 decals, so that both a full and a partial batch occur, two alternating prototypes, and two prototypes whose indices differ by 8, so that they compete for a slot. A container whose capacity lies in the middle of a batch pins down the limit. Calling fillInstances twice on one section should give the same records both times.

@@ -1,8 +1,9 @@
 /*
  * Loads one section of static decals and draws them instanced, one draw for each prototype that
  * has decals and a mesh. OnDataImport hands the loaded image to attach, which creates the draws
- * and has fillInstances write the decals into them; render then only replays the containers. The
- * draws hang on the prototypes' renderRecord inside the image, so detach has to run while the
+ * and has fillInstances write the decals into them, gathered in small batches on the stack so
+ * that a container can take many decals with one call; render then only replays the containers.
+ * The draws hang on the prototypes' renderRecord inside the image, so detach has to run while the
  * image is still loaded.
  */
 #include "game/rubbish_grass/rubbish_importer.h"
@@ -27,13 +28,65 @@
 
 constexpr char kLogChannel[] = "game";
 
+// The batches of one fill lie on the stack: 8 slots of 32 records with 48 bytes each, 12 KiB
+// together.
+constexpr std::uint32_t kBatchSlots = 8;
+constexpr std::uint32_t kBatchRecords = 32;
+
 InstancedDraw* recordOf(const DecalPrototype& p) { return static_cast<InstancedDraw*>(p.renderRecord); }
+
+RubbishImporter::Instance instanceOf(const Decal& decal) {
+  return RubbishImporter::Instance{{decal.position[0], decal.position[1], decal.position[2], 0.0f},
+                                   {decal.up[0], decal.up[1], decal.up[2], 0.0f},
+                                   {decal.c, decal.b, decal.a, 0.0f}};
+}
+
+// Gathers records so that a container takes many of them with one addInstances call. A prototype
+// always uses the same slot, which it may share with others, so the records of one container
+// reach it in the order they were added.
+class InstanceBatches {
+ public:
+  // The container must be the prototype's own, and begun.
+  void add(std::uint32_t prototype, gfx::InstanceContainer* container, const RubbishImporter::Instance& instance) {
+    Slot& slot = slots_[prototype % kBatchSlots];
+    if (slot.container != container) {
+      // Another prototype used the slot last; its records go out first.
+      flush(slot);
+      slot.container = container;
+    }
+    slot.records[slot.count++] = instance;
+    if (slot.count == kBatchRecords) flush(slot);
+  }
+
+  // Hands over what is left in the slots. A container ignores records that come after its end, so
+  // this has to run before endInstances.
+  void flushAll() {
+    for (Slot& slot : slots_) flush(slot);
+  }
+
+ private:
+  struct Slot {
+    gfx::InstanceContainer* container = nullptr;
+    std::uint32_t count = 0;
+    RubbishImporter::Instance records[kBatchRecords];  // the first count are set
+  };
+
+  static void flush(Slot& slot) {
+    if (slot.count == 0) return;
+    slot.container->addInstances(slot.records, nullptr, slot.count);
+    slot.count = 0;
+  }
+
+  Slot slots_[kBatchSlots];
+};
 
 }  // namespace
 
 RubbishImporter::RubbishImporter() : HDL_IMPORT(kTypeName) {
   // Three float4 attributes, 48 bytes together, which must match the order and size of the arrays
-  // in Instance.
+  // in Instance. The containers get several records at once, so Instance must not have padding
+  // either.
+  static_assert(sizeof(Instance) == 48);
   for (std::uint8_t usage = 2; usage <= 4; ++usage)
     layout_.addAttribute(gfx::geo::kSemanticTexCoord, usage, gfx::geo::kTypeFloat4);
 }
@@ -91,7 +144,7 @@
       return false;
     }
     // Set only after create succeeds, so a record found here has its container, which
-    // fillInstances uses without a check.
+    // fillInstances begins and hands to its batches without a check.
     p.renderRecord = draw;
   }
   fillInstances();
@@ -113,11 +166,14 @@
 }
 
 // Every container is begun before the first decal is added and ended after the last, because the
-// decals are walked in image order and may switch prototype at each step.
+// decals are walked in image order and may switch prototype at each step. For the same reason the
+// records are gathered in a batch for each of several prototypes, not only over a run of equal
+// ones. The batches live for one call, so a repeated fill starts with empty ones.
 void RubbishImporter::fillInstances() {
   if (!decals_) return;
   for (std::uint32_t i = 0; i < decals_->prototypeCount; ++i)
     if (InstancedDraw* draw = recordOf(decals_->prototypes[i])) draw->container->beginInstances();
+  InstanceBatches batches;
   for (std::uint32_t d = 0; d < decals_->decalCount; ++d) {
     const Decal& decal = decals_->decals[d];
     // A decal with a prototype index out of range is left out, as is one whose prototype has no
@@ -125,11 +181,10 @@
     if (decal.prototype >= decals_->prototypeCount) continue;
     InstancedDraw* draw = recordOf(decals_->prototypes[decal.prototype]);
     if (!draw) continue;
-    const Instance instance{{decal.position[0], decal.position[1], decal.position[2], 0.0f},
-                            {decal.up[0], decal.up[1], decal.up[2], 0.0f},
-                            {decal.c, decal.b, decal.a, 0.0f}};
-    draw->container->addInstances(&instance, nullptr, 1);
-  }
+    batches.add(decal.prototype, draw->container, instanceOf(decal));
+  }
+  // The partly filled batches have to reach their containers while these are still open.
+  batches.flushAll();
   for (std::uint32_t i = 0; i < decals_->prototypeCount; ++i)
     if (InstancedDraw* draw = recordOf(decals_->prototypes[i])) draw->container->endInstances();
 }
